When the whole-game test with a hosting window and three bots fails, its output rarely says why. The waits for the window's own seat and for each bot to sit down fail without any text. A game that never ends reports only the status label, and the occupant check and the bot checks at the end do not say which seat or bot failed. These failures should show how the table stands or what the bot's process did and wrote, whichever applies, so that one failed run is enough to find the cause. What the test requires must stay the same.

This test runs a window, its host and three separate `pelvo-bot` processes, so a failed wait can have its cause in any of five places. The present checks hardly separate them. The wait for `w.state().myseat == 1` streams nothing, and neither does the wait for a bot's caption. In both cases the log holds only the condition and the fact that it was false. The game-over wait can take 120000 ms, and all it leaves behind is the text of `label_status()`.

The first example is a missing `pelvo-bot` program. Under the present lines the caption never becomes `Bot2`, the wait runs its full 10000 ms, and the assertion says that the condition was false. The `QProcess` knows the reason all along, because `error()` is `FailedToStart` and `errorString()` describes it, but nobody asks. Under the new lines the same failure prints the seats as the window labels them, followed by `Bot2` with that error string in parentheses. A bot that starts and then exits, for instance over a rejected argument, shows its exit code and whatever it wrote.

The second example is a bot that exits with code 0 but never writes `game over: `. Then `out.section("game over: ", 1)` is empty, so `seen` is empty too. With a banner of `Bot3 has Won the Game!` the present message is just ` / Bot3 has Won the Game!`. It names the winner but neither the bot that failed nor anything it wrote. The new message keeps that comparison and follows it with the bot's number, its exit code and its output.

I put the text into two helpers, because several checks need the same facts. `tableReport` sets the window's round and turn beside the host's round and `currentPlayer`. When a game stalls, that comparison shows whether the host stopped handing out turns or the window missed a notice. It also lists the four seats with label and score, and the message boxes noted so far. The boxes matter because an early `ASSERT_TRUE` leaves the test before the final check on `boxes` runs, so a box that explains the failure is lost today.

`botReport` describes one process. While the process has not ended it says so. Once it has ended, the report gives `errorString()` if Qt recorded an error, which covers both a failed start and a crash, and the exit code otherwise. It reads the output with `peek`, not `readAll`, so that asking for a report never takes away text that the later search for `game over: ` needs. In the last loop I build the report before `readAll()` empties the buffer, since both expectations after it use the report.

An alternative is to forward each bot's channels to the test's own output. That would fill passing runs with text and mix three processes together, and the test reads the merged output itself, so it needs the channels captured. Another is `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the table before the wait and not after it. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment for the table's state and costs a passing run nothing there.

The last loop has to know which bot it is looking at, so it now counts seats 2 to 4 and takes the process at `s - 2`. This matches the way the bots are started, where index `i` gets the name `Bot` plus `i + 2`. The occupant loop gains the seat number and the table report as well, because `Occupant` is a scoped enum and its printed value alone tells a reader little.

The conditions, time limits and expected values all stay as they are, so a run that passes today should pass afterwards. No additional test is needed, as the helpers only describe failures. By hand it is worth pointing `programPath` at a name that does not exist, once, to confirm that the start error appears in the message.

@@ -21,9 +21,38 @@
 // std
 #include <array>
 #include <memory>
+#include <string>
 
 namespace pelvo {
 namespace {
+
+// How the game stands for the window and for its host, and the boxes raised: for a failed check.
+std::string tableReport(Tchat& w, const QStringList& boxes) {
+    const TableModel& seen = w.session().table();
+    const Table& host = w.server()->table();
+    QString text = QString("\nwindow: %1, turn of seat %2; host: round %3 of %4, turn of seat %5")
+                       .arg(seen.roundText())
+                       .arg(seen.turnSeat)
+                       .arg(host.roundNumber)
+                       .arg(host.roundsToPlay)
+                       .arg(host.currentPlayer);
+    for (int s = 1; s <= 4; ++s)
+        text += QString("\nseat %1: %2, score %3")
+                    .arg(QString::number(s), seen.seatLabel(s),
+                         QString::number(seen.seats[std::size_t(s)].score));
+    text += "\nmessage boxes: " + boxes.join("; ");
+    return text.toStdString();
+}
+
+// How a bot's process stands and what it wrote; the output stays there to be read.
+std::string botReport(int seat, QProcess& bot) {
+    QString state = "has not ended";
+    if (bot.state() == QProcess::NotRunning)
+        state = bot.error() != QProcess::UnknownError ? bot.errorString()
+                                                      : QString("exit code %1").arg(bot.exitCode());
+    const QString out = QString::fromLocal8Bit(bot.peek(bot.bytesAvailable()));
+    return QString("\nBot%1 (%2): %3").arg(QString::number(seat), state, out).toStdString();
+}
 
 TEST(WindowAndBots, AHostingWindowAndThreeBotsPlayAWholeGame) {
     test::HostingSetUp env;
@@ -33,7 +62,8 @@
     Tchat w({"Host", "127.0.0.1", "true"});
     w.server()->botSpeed = [] { return 2; };
     w.processparams();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().myseat == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().myseat == 1; }, 5000))
+        << "own seat: " << w.state().myseat << tableReport(w, boxes);
     BotPlayer hand(w.session(), 11);
 
     std::array<std::unique_ptr<QProcess>, 3> bots;
@@ -45,28 +75,34 @@
                         "--think", "0", "--games", "1", "--seed", QString::number(i + 2)});
         // One at a time, so that each takes the next slot.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.seatCaption(i + 2) == QString("Bot%1").arg(i + 2); }, 10000));
+            [&] { return w.seatCaption(i + 2) == QString("Bot%1").arg(i + 2); }, 10000))
+            << tableReport(w, boxes) << botReport(i + 2, *bots[i]);
     }
 
     w.session().startGame("Host", "3", 1, 1);
     Board* board = w.board();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return board->label_status()->text() == "Game Over!"; }, 120000))
-        << board->label_status()->text().toStdString();
+        << board->label_status()->text().toStdString() << tableReport(w, boxes)
+        << botReport(2, *bots[0]) << botReport(3, *bots[1]) << botReport(4, *bots[2]);
     const QString banner = board->findChild<QLabel*>("label_winner1")->text();
     EXPECT_TRUE(banner.endsWith("Won the Game!")) << banner.toStdString();
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(w.session().table().seats[std::size_t(s)].occupant, Occupant::Player);
-    for (auto& bot : bots) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bot->state() == QProcess::NotRunning; }, 20000))
-            << bot->readAll().toStdString();
-        const QString out = QString::fromLocal8Bit(bot->readAll());
-        EXPECT_EQ(bot->exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(w.session().table().seats[std::size_t(s)].occupant, Occupant::Player)
+            << "seat " << s << tableReport(w, boxes);
+    for (int s = 2; s <= 4; ++s) {
+        QProcess& bot = *bots[s - 2];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bot.state() == QProcess::NotRunning; }, 20000))
+            << botReport(s, bot);
+        // Made before readAll() takes the output.
+        const std::string report = botReport(s, bot);
+        const QString out = QString::fromLocal8Bit(bot.readAll());
+        EXPECT_EQ(bot.exitCode(), 0) << report;
         // Every player saw the same end of the game.
         const QString seen = out.section("game over: ", 1).section('\n', 0, 0);
         EXPECT_TRUE(seen == "You have Won the Game!" || seen == banner ||
                     (banner == "You have Won the Game!" && seen == "Host has Won the Game!"))
-            << seen.toStdString() << " / " << banner.toStdString();
+            << seen.toStdString() << " / " << banner.toStdString() << report;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 }
